The columns text is built by the same formatting expression in two functions, so its precision, rounding and suffix could drift apart between a value with an edition and one without. The column arithmetic also sits inside nested conditions that reassign one variable, which hides which result is shown. State the format once and make each outcome easy to follow, with every resulting text unchanged.

FormatColumnsWith and FormatColumns both end in the same expression: AsNumber with three decimals, rounding and trailing zeros, passed to WithSuffix with the key 0x15a300COLS_MEASUREMENT. The comment in FormatColumnsWith says that a value on an unusable grid is shown unchanged, "as without an edition". That promise currently holds only because two copies of the expression agree. If someone changed the precision in one of them, the two cases would silently differ.

The second awkwardness is the control flow. The whole calculation sits inside a condition on v, cw and g + cw, and v is in turn the input in points, the width corrected for a spread, and the final number of columns. The reader must carry v to the single return at the bottom to learn what is printed. I want a small file-local helper, ColumnsText, that owns the format, and a FormatColumnsWith that returns as soon as its answer is known. The unusable grid then comes first, directly under the comment that explains it, followed by the width of at most one column, and then the general count.

I considered having FormatColumns pass a zero column width to FormatColumnsWith when the edition is null. That would also share the format, but it would disguise a missing edition as a broken grid, so a named helper is clearer. I also considered folding the single-column case into the general formula. With a negative gutter, the step g + cw is smaller than cw, so a value below one column can already contain a whole step and would give another result. That branch therefore stays.

The guard needs some care. I negate the existing condition as a whole instead of turning each comparison into its opposite, because a NaN fails both kinds of comparison and would otherwise slip past the guard. The tolerances, the spread correction and the order of the arithmetic stay as they are. Take a value of 480 with columns of 100, gutter 10, left margin 30 and page width 270. Present and new lines both reduce it to 430, get n = 3 and arrive at 4, shown as 4.000 before the suffix. A value of 50 on the same grid gives 0.500 either way, and with a column width of 0 it remains 50.000.

No caller has to change, since both signatures stay and the helper is local to the file. The info fields of an ad pass their edition pointer straight to FormatColumns, so the null case matters in practice. A test should pin down the spread example, a value below one column, and a zero column width. It should also check that FormatColumns with a null edition gives the same text as FormatColumnsWith on an unusable grid, because that is the agreement the helper is meant to secure.

@@ -37,6 +37,13 @@
     // looked up as a key again.
     number.SetTranslatable(kFalse);
     return number;
+}
+
+// Counted columns and values shown unchanged share this one format, so the two cannot come to
+// differ in precision, rounding or suffix.
+PMString ColumnsText(PMReal value)
+{
+    return WithSuffix(PMString::AsNumber(value, 3, kTrue, kTrue), "0x15a300COLS_MEASUREMENT");
 }
 
 void MacTicksToDateText(int64 ticks, bool16 longForm, PMString& out)
@@ -122,26 +129,21 @@
 {
     // A grid without a positive column width (or column plus gutter) cannot count columns;
     // the value is then shown unchanged, as without an edition.
-    if (v > kEpsilon && cw > kEpsilon && g + cw > kEpsilon) {
-        // With columns of 100, gutter 10, margins 30 and page width 270, four columns across a
-        // spread measure 480; taking off 60 - 10 leaves 430, the width of four columns on one
-        // unbroken grid.
-        if (v > pw + kEpsilon) v -= 2 * lm - g;  // across a spread: less the two margins, plus the middle gutter
-        if (v <= cw + kEpsilon) {
-            v /= cw;
-        } else {
-            // n counts whole column-plus-gutter steps, and the rest is a fraction of a column. For
-            // 430 with columns of 100 and gutter 10, n is 3 and (430 - 330) / 100 + 3 gives 4.
-            PMReal n = std::floor(v / (g + cw));
-            v = (v - n * (g + cw)) / cw + n;
-        }
-    }
-    return WithSuffix(PMString::AsNumber(v, 3, kTrue, kTrue), "0x15a300COLS_MEASUREMENT");
+    if (!(v > kEpsilon && cw > kEpsilon && g + cw > kEpsilon)) return ColumnsText(v);
+    // With columns of 100, gutter 10, margins 30 and page width 270, four columns across a
+    // spread measure 480; taking off 60 - 10 leaves 430, the width of four columns on one
+    // unbroken grid.
+    if (v > pw + kEpsilon) v -= 2 * lm - g;  // across a spread: less the two margins, plus the middle gutter
+    if (v <= cw + kEpsilon) return ColumnsText(v / cw);
+    // n counts whole column-plus-gutter steps, and the rest is a fraction of a column. For
+    // 430 with columns of 100 and gutter 10, n is 3 and (430 - 330) / 100 + 3 gives 4.
+    PMReal n = std::floor(v / (g + cw));
+    return ColumnsText((v - n * (g + cw)) / cw + n);
 }
 
 PMString FormatColumns(PMReal points, const CKLVEdition* edition)
 {
-    if (!edition) return WithSuffix(PMString::AsNumber(points, 3, kTrue, kTrue), "0x15a300COLS_MEASUREMENT");
+    if (!edition) return ColumnsText(points);
     return FormatColumnsWith(points, edition->GetColumnWidth(), edition->GetGutter(), edition->GetLeftMargin(),
                              edition->GetPageWidth());
 }
